A folder path written with a slash at its end, such as "/v/a/", is a normal way to name a folder, but the badge, menu and unmount functions here look it up literally and do not recognise it as "/v/a". A folder holding a failed file loses its "error" badge, a mount point is offered the menu entries meant for items inside the volume, and pruning a mount path ending in a slash leaves the volume's entries behind. These three operations should give the same result with or without slashes at the end. The root path "/" must keep its meaning.

The entries in the sets are absolute paths without a trailing slash, and the comment at the top of the file makes that form a duty of the caller. `badgeForPath`, `menuFlags` and `prune` therefore use their argument exactly as it arrives. A folder path with a slash at its end is still a perfectly valid name for the folder, so this duty is easy to miss, and a miss does not fail loudly. It only produces a wrong badge, a wrong menu or an incomplete prune.

The badge case shows the cause. Suppose the error set holds "/v/a/f.txt" and the other sets are empty. For `badgeForPath("/v/a/", true)`, `holdsPathOrBelow` first checks for an entry equal to "/v/a/" and finds none. It then searches from the path plus one more slash, which is "/v/a//", and "/v/a/f.txt" does not start with that. The folder ends up with no badge, while "/v/a" correctly gets "error". Once the path is reduced to "/v/a" at the start of the function, both spellings take the same route and both give "error".

The menu case goes wrong in the other direction. With "/v" in `watchPaths`, empty item sets and `onServiceVolume` true, the path "/v/" has three characters against two for the volume, so the size test lets it through. `isSameOrBelow` accepts it as well, because the character after "/v" is a slash. The mount point then gets `onBucketVolume`, which is 64, although the comment in that loop says the size test excludes it. With the slash dropped first, the sizes are equal, the bit stays clear and the answer is 0, as it already is for "/v".

I want one small helper that brings a path into the form of the entries, called once at the top of the three member functions. The obvious alternative is to make `holdsPathOrBelow`, `holdsFolderAbove` and `marks` each tolerate the slash. That would repeat the same care in several places, and it would still miss the direct `count` calls and the size test. If the local variable keeps the name the body already uses, the rules below it need no rewriting, and they cannot pick up the raw argument by accident.

I leave `isSameOrBelow` alone on purpose. Its declared contract says that "/a/b" is not below "/a/", and the code in ConnectionForPath.cpp calls it directly, so loosening it would change answers outside the badge and menu rules. `insideWatchedVolume` needs no change either: it asks `isSameOrBelow` about each volume, and "/v/" already counts as inside "/v". The entries themselves, including those in `watchPaths`, must still be stored without a slash at the end, and the comment at the top should say so.

The root needs care. Stripping every slash from "/" would leave an empty path, and adding a slash to that for the downward search would match every absolute entry. In `prune` that would empty the item sets. The helper therefore reduces a path made only of slashes to a single "/", while an empty path stays empty. `substr(0, 1)` gives both results without a separate branch. Several slashes at the end, as in "/v/a//", are dropped together, but doubled slashes in the middle of a path are left as they are.

The cost is one string copy per call, which is small next to the set lookups that follow. For a path that already has no slash at its end, the copy equals the argument, so those calls get the same results as today. The server probably normalises its paths before it calls these functions, and whether that step also removes a final slash still has to be checked. The change is useful in either case, because the rules then no longer depend on it.

A test should ask for the badge of "/v/a" and "/v/a/" with a failed file below and expect "error" for both. It should expect equal menu flags for both spellings of an encrypted folder, and no `onBucketVolume` for "/v/" when "/v" is watched. For `prune("/v/")`, entries at and below "/v" should go while "/v-1" stays. A last case should call `prune("/")` on filled sets and check that entries such as "/v/a" survive, since that is where a careless helper would do the most damage.

@@ -1,8 +1,10 @@
 /*
  * Answers badge and menu questions by comparing path strings in sorted sets. Two lookups carry
  * most rules: one searches downwards for an entry at or below a path, the other climbs from a path
- * through its parents. Nothing here normalises or locks, so paths must arrive in the stored form
- * and without a trailing slash.
+ * through its parents. Nothing here locks or normalises Unicode, so paths must arrive in the stored
+ * form. The one liberty is a slash at the end: badgeForPath, menuFlags and prune take "/v/a/" for
+ * "/v/a", and insideWatchedVolume needs no such step, as "/v/" counts as below "/v" anyway. The
+ * entries of the sets, watchPaths included, must still be stored without a trailing slash.
  */
 #include "filemanager/PathSets.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace findersync;
+
+// `path` as an entry would spell it: "/v/a/" and "/v/a//" become "/v/a".
+std::string withoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // Slashes alone mean the root and become "/". The empty path would be wrong for it, because every
+  // absolute entry lies below that one, and prune would then clear the sets.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
 
 // Some entry of `set` equals `path` or lies below it.
 bool holdsPathOrBelow(const std::set<std::string>& set, const std::string& path) {
@@ -48,7 +59,9 @@
   return path.size() == base.size() || path[base.size()] == '/';
 }
 
-std::string PathSets::badgeForPath(const std::string& path, bool isFolder) const {
+std::string PathSets::badgeForPath(const std::string& givenPath, bool isFolder) const {
+  // Only `isFolder` says whether this is a folder; a slash at the end is dropped, not interpreted.
+  const std::string path = withoutTrailingSlashes(givenPath);
   const PathSets& s = *this;
   // The order settles conflicts: a folder holding one failed and one uploading file shows "error".
   if (holdsPathOrBelow(s[BadgeSet::error], path)) return badge::error;
@@ -62,7 +75,9 @@
   return badge::none;
 }
 
-std::uint64_t PathSets::menuFlags(const std::string& path, bool onServiceVolume) const {
+std::uint64_t PathSets::menuFlags(const std::string& givenPath, bool onServiceVolume) const {
+  // With its slash kept, "/v/a/" would look like an item inside "/v/a" instead of the folder itself.
+  const std::string path = withoutTrailingSlashes(givenPath);
   const PathSets& s = *this;
   for (BadgeSet jobs : {BadgeSet::decrypting, BadgeSet::encrypting}) {
     // A running job hides the other bits, so the answer is exactly 8.
@@ -80,8 +95,8 @@
   }
   if (onServiceVolume) {
     for (const std::string& volume : watchPaths) {
-      // The size test excludes the mount point itself. An encrypted folder below it answers 4 + 64
-      // = 68.
+      // The size test excludes the mount point itself, also when it was given as "/v/", because
+      // `path` has lost that slash. An encrypted folder below it answers 4 + 64 = 68.
       if (path.size() > volume.size() && isSameOrBelow(path, volume)) {
         flags |= onBucketVolume;
         break;
@@ -98,7 +113,9 @@
   return false;
 }
 
-void PathSets::prune(const std::string& mountPath) {
+void PathSets::prune(const std::string& givenMountPath) {
+  // The entries are stored without a trailing slash, so "/v/" has to be looked up as "/v".
+  const std::string mountPath = withoutTrailingSlashes(givenMountPath);
   for (BadgeSet which : {BadgeSet::waiting, BadgeSet::downloading, BadgeSet::uploading, BadgeSet::error,
                         BadgeSet::encrypted, BadgeSet::locked, BadgeSet::encrypting, BadgeSet::decrypting}) {
     auto& set = (*this)[which];
